The raw test server in the hostile-server tests treats every request alike, and the delivery helper makes one attempt with a transport that is then thrown away. So these tests do not show that a message kept after a bad answer goes out once the server behaves, or that a transport is still usable after a reset, a timeout or endless headers. Please let the server answer successive requests differently, and add a test in which one message meets several kinds of hostile answer over one transport and is then delivered. Existing cases must keep their expectations.

The gap is in what the present helpers can express. `RawServer` holds one `Behaviour`, and `serve` sends `behaviour_.text` after each request it reads, then consults `behaviour_.then`. Whatever the server does to the first request, it does to the second. `attempt` matches that: it builds a queue, a `Sender` and a `CurlTransport`, runs one `step`, and returns one status together with whether the message is still queued.

This pins down the immediate damage of a bad answer, but not what comes after it. When the helper returns `{0, true}`, the message is kept and the test is over. Keeping a message is only useful if it can be delivered later, by the same sender and over the same transport. A transport with something left over from the previous exchange, such as a half-read status line, would not be noticed here, because it never makes a second request.

Take a server with `{Then::reset, "HTTP/1.1 2"}`. Under the present lines the first request gets those ten characters and a reset, which is status 0 with the message kept. If a second request were made, it would get the same ten characters and the same reset, so status 0 again. No value of `Behaviour` makes that second request succeed.

With the new `before` member, the same answer goes into `before`, and the server's own `text` is a 204. Request number 0 finds `0 < 1` in `behaviourFor` and gets the broken status line and the reset. Request number 1 is no longer below the size of `before` and gets the 204. The two results are `{0, true}` and `{204, false}`, and the second pair is the one that cannot be obtained today.

I put the sequence inside `Behaviour` and leave the constructor of `RawServer` as it is. An overload taking a vector of behaviours looks natural, but servers are also made from braced initialisers such as `{.text = ...}`, and a second constructor with a class parameter invites ambiguity there. A new last member leaves those initialisers valid, and an empty `before` gives exactly the present behaviour. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and the file already uses C++20 features.

The choice is made per request, not per connection. A complete 302 can leave its connection open, and the next post may then arrive on it. A choice by connection would answer that post with another 302. `requests` already counts across all connections, so its value before the increment is the number `serve` needs. The increment stays ahead of `atRequest_`, so a hook still runs after its request has been counted.

`goOn` has to receive the chosen behaviour as a parameter. If it kept reading `behaviour_`, a request answered from `before` would get its own text but the ending of the server's final behaviour, and `drip` and `repeat` would send the wrong `more`. `neverAccept` is different, because it is about the listener and not about an answer to a request. It therefore only makes sense for the server itself, and the comment on `before` says so.

On the client side I turn `attempt` into `attempts` with a count. The queue, the sender and the transport are made once, outside the loop, since sharing them is the whole purpose. The reports are fresh for each step, so `reports.at(0)` always belongs to the step just made and still throws when that step reported nothing. The existing table of cases asks for one attempt and takes the first result, so its checks on `status` and `kept` stay as they are.

A failed attempt starts a wait, and a second `step` made straight away would probably attempt nothing. With the random source fixed at 1.0 and the default policy, the waits are one second, then two, then four, and eight failures in a row would add up to 255 seconds. Sleeping is out of the question. `Sender::retryNow` is documented to end a wait that no server has asked for, so that the next step attempts at once. None of the chosen answers carries a `Retry-After`, so that call is sufficient. I make it only from the second attempt on, which leaves the single-attempt path unchanged.

A clock that the test moves forward would be another way past the wait, but it would mix two notions of time: the sender would live in the future while libcurl counts its timeouts in real time. `retryNow` is an operation that hosts' retries rely on, and it says plainly what the test wants.

The order of the answers matters. When a reused connection closes without a single byte of an answer, libcurl may repeat the request by itself on a new connection. That repeat would consume the next answer in the sequence and shift every later status. So the answers that end their connection come first, each of them met on a fresh connection, and the two complete ones, a 302 and a 503, come after them.

All eight bad answers are ones for which the message must be kept, so I leave out a 200 whose body is cut off. That counts as delivered, there would be nothing left to send, and the next `reports.at(0)` would throw. The statuses are not all the same either: 503 stands between zeros, and 302 and 503 follow each other. A result carried over from the previous exchange would therefore show at several places in the sequence.

The server handles one connection at a time, so the next post is only answered once the client has closed the connection of a failed one. For the silent answer and the drip that happens when the one-second request timeout ends the transfer, and libcurl does not keep a connection whose transfer was broken off. The two timeouts cost about two seconds of test time, which I accept. The transport is local to `attempts`, so it is gone before the server's destructor joins its thread.

The test should pin three things: each of the eight bad answers yields its own status with the message kept, the ninth attempt yields 204 with the queue empty, and the server has read exactly nine requests. The last check catches a hidden repeat or a followed redirect. I do not pin the number of connections, because whether one is reused after a complete 302 or 503 is not what this test is about.

@@ -47,11 +47,13 @@
 enum class Then { nothing, close, reset, repeat, drip, neverAccept };
 
 // One answer: text is sent after each request is read, and more is sent over and over by repeat
-// and drip once text is out.
+// and drip once text is out. The first requests get the answers in before instead, one each and in
+// their order; neverAccept has no meaning there, since it is about the listener.
 struct Behaviour {
   Then then = Then::nothing;
   std::string text;
   std::string more;
+  std::vector<Behaviour> before;
 };
 
 // Loopback TCP server on a port the system chooses, answering on its own thread one connection at
@@ -115,9 +117,13 @@
     }
     return true;
   }
-  // Each request on a connection gets text. With Then::nothing the connection stays open for more
-  // requests; otherwise goOn runs once and the connection is dropped, since goOn returns false in
-  // every case.
+  // The answer to the request of this number, which counts from 0 over all connections.
+  [[nodiscard]] const Behaviour& behaviourFor(std::size_t number) const {
+    return number < behaviour_.before.size() ? behaviour_.before[number] : behaviour_;
+  }
+  // Each request on a connection gets the text of its behaviour. With Then::nothing the connection
+  // stays open for more requests; otherwise goOn runs once and the connection is dropped, since
+  // goOn returns false in every case.
   void serve() {
     for (;;) {
       // UniqueFd closes the connection at the end of each turn. accept4 fails once the destructor
@@ -126,12 +132,12 @@
       if (!fd) return;
       ++connections;
       while (hear(fd.get())) {
-        ++requests;
+        const Behaviour& behaviour = behaviourFor(static_cast<std::size_t>(requests++));
         // Runs on this thread after the request has arrived and before any answer, while the
         // client waits.
         atRequest_();
-        if (!say(fd.get(), behaviour_.text)) break;
-        if (behaviour_.then != Then::nothing && !goOn(fd.get())) break;
+        if (!say(fd.get(), behaviour.text)) break;
+        if (behaviour.then != Then::nothing && !goOn(fd.get(), behaviour)) break;
       }
     }
   }
@@ -139,14 +145,14 @@
   // instead of an orderly close. repeat sends more back to back and drip sends it every 10 ms,
   // until a send fails or poll finds the client readable, which its closing makes it; close only
   // returns.
-  bool goOn(int fd) {
+  static bool goOn(int fd, const Behaviour& behaviour) {
     const linger resetting{1, 0};
     pollfd gone{fd, POLLIN, 0};
-    if (behaviour_.then == Then::reset) {
+    if (behaviour.then == Then::reset) {
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetting, sizeof resetting);
-    } else if (behaviour_.then != Then::close) {
-      const int pause = behaviour_.then == Then::drip ? 10 : 0;
-      while (say(fd, behaviour_.more) && ::poll(&gone, 1, pause) == 0) continue;
+    } else if (behaviour.then != Then::close) {
+      const int pause = behaviour.then == Then::drip ? 10 : 0;
+      while (say(fd, behaviour.more) && ::poll(&gone, 1, pause) == 0) continue;
     }
     return false;
   }
@@ -186,11 +192,12 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Makes one attempt to deliver a message; the status, and whether the message is kept.
-std::pair<int, bool> attempt(const std::string& url) {
+// Makes count attempts to deliver one message, all with the same sender and transport; for each
+// the status, and whether the message is kept after it.
+std::vector<std::pair<int, bool>> attempts(const std::string& url, std::size_t count) {
   // Sets up a fresh memory queue with one message and a Sender whose random source is fixed at
-  // 1.0. One step with a short-timeout transport posts the message once. reports.at(0) throws when
-  // the step reported nothing.
+  // 1.0. Each step with the short-timeout transport posts the message once. reports.at(0) throws
+  // when the step reported nothing, as it does once the message is delivered.
   const auto queue = core::makeMemoryQueue();
   const auto requestFor = [&](const auto&) { return default_core::HttpRequest{url, {}, "{}"}; };
   core::Sender sender({.requestFor = requestFor,
@@ -200,10 +207,16 @@
   sender.setSending(true);
   queue->append({platform::randomUuid(), "M", "{}", 0});
   CurlTransport transport(shortTimes());
-  std::vector<default_core::DeliveryReport> reports;
-  // The result of step is not needed; the report and the queue carry what is checked.
-  static_cast<void>(sender.step(*queue, transport, &reports));
-  return {reports.at(0).status, queue->front() != nullptr};
+  std::vector<std::pair<int, bool>> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Ends the wait that the failure before has begun, so that this step attempts at once.
+    if (i > 0) sender.retryNow();
+    std::vector<default_core::DeliveryReport> reports;
+    // The result of step is not needed; the report and the queue carry what is checked.
+    static_cast<void>(sender.step(*queue, transport, &reports));
+    results.emplace_back(reports.at(0).status, queue->front() != nullptr);
+  }
+  return results;
 }
 
 // Each case gets a fresh server and one attempt. Status 0 means no usable status line arrived; a
@@ -248,7 +261,7 @@
     const auto begun = Clock::now();
     {
       const RawServer server(cases[i].first);
-      const auto [status, kept] = attempt(server.url());
+      const auto [status, kept] = attempts(server.url(), 1).at(0);
       EXPECT_EQ(status, cases[i].second) << i;
       // A message stays queued unless its status is 2xx, whatever the failure.
       EXPECT_EQ(kept, status < 200 || status > 299) << i;
@@ -275,6 +288,36 @@
          text("memory grew by ", grown / 1024,
               " KiB, no descriptor is left, every message without "
               "a 2xx answer is kept"));
+}
+
+// One server answers each attempt in another hostile way and then recovers; one transport makes
+// all the attempts. The statuses come out in turn only if no answer leaves anything behind that
+// spoils the next one.
+TEST_F(HostTest, AKeptMessageIsDeliveredOnceAHostileServerRecovers) {
+  const std::string busy = "HTTP/1.1 503 Busy\r\n";
+  // The answers that end their connection come first, so that each of them is met on a new one:
+  // libcurl may itself repeat a request when a connection that it has used before closes without
+  // an answer, and the repeated request would take the next answer out of turn.
+  const std::vector<std::pair<Behaviour, int>> cases = {
+      {{Then::close}, 0},
+      {{Then::reset, "HTTP/1.1 2"}, 0},
+      {{Then::repeat, busy + "X: ", std::string(4096, 'x')}, 503},
+      {{Then::close, "<html>HTTP/0.9</html>"}, 0},
+      {{Then::nothing}, 0},
+      {{Then::drip, "HTTP/1.1 200 ", "x"}, 0},
+      {{Then::nothing, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /other\r\n\r\n"}, 302},
+      {{Then::nothing, busy + "Content-Length: 0\r\n\r\n"}, 503}};
+  Behaviour recovering{.text = "HTTP/1.1 204 No Content\r\n\r\n"};
+  for (const auto& hostile : cases) recovering.before.push_back(hostile.first);
+
+  const RawServer server(recovering);
+  const auto results = attempts(server.url(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], std::pair(cases[i].second, true)) << i;
+  }
+  EXPECT_EQ(results.back(), std::pair(204, false));
+  // One request for each attempt: nothing is repeated or redirected behind the sender's back.
+  EXPECT_EQ(server.requests, static_cast<int>(cases.size()) + 1);
 }
 
 // Unpacked, it would be malformed and cost the connection.
